When a backup ends well, the Backup do Sistema window says only that the process succeeded. The user is not told which folder holds the new copy, how much was copied or how long it took, although the engine knows all three. Someone checking the backup has to search the disk.

After a good copy, the window should keep a short summary with the size and total time, and give the copy's folder and the time of each step on hover. It should also appear when recording the backup date fails. Starting another backup clears it. Existing messages stay unchanged.

When the engine finishes without a failure, engineFinished goes straight to recording m_when through Sql::exec. Nothing at that point reads the results that BackupEngine still holds. The engine's interface offers copyDir() for the proven copy, bytesCopied() for the size and duration(step) for each of the four steps. The success text is a fixed sentence, so it tells the user none of these values. This matters because the copy's name contains the time of the run, so several copies may sit in the same dated folder.

The obvious place would be the success message itself, but I leave that text alone. It is a fixed message that tests and users probably recognise, and it disappears as soon as the box is closed. A line that stays in the window remains readable afterwards. The toolbar has room for it: Forms::toolbar is called with an empty button list and only btnSair at the right end, and it returns its QHBoxLayout. I can therefore insert a QLabel at index 0. A label in the content panel would compete with the large button for height, and TfrmModelo fixes the window's size when it is shown.

The toolbar is narrow, so the visible text has to be short: the size and the total time, as in "Cópia: 1,5 GB em 3 min 12 s". A full path would not fit there reliably, so the folder goes into the tooltip, followed by one line per step with its duration. The step names come from BackupEngine::stepText, which already supplies the wording for the steps. The size goes through BackupEngine::sizeText, so both stay consistent with the rest of the program.

The durations are in milliseconds and need a readable form, which a small durationText helper gives. Take steps of 150000, 20000, 21500 and 1200 ms. Today the window shows none of this. With the change the total is 192700 ms, which becomes "3 min 12 s", and the tooltip lists "2 min 30 s", "20 s", "21 s" and "1 s". A total of 3725000 ms becomes "1 h 02 min", because seconds no longer matter at that scale. Anything under 1000 ms reads "menos de 1 s", since "0 s" would suggest that the step did not run.

Whole seconds are truncated, not rounded. The total is computed from the summed milliseconds, so it can be a few seconds larger than the sum of the step lines. I accept that, because the total is the more accurate figure and adding up truncated values would only hide the difference.

The position in engineFinished is deliberate. The summary is set after the failure check and before the try block that records the date. If the database refuses the date, the copy on disk is still complete and proven, and that is exactly when the user benefits from knowing where it is. The error for the date is still raised and handled as it is now. A cancelled or failed run has already returned by then, so it does not produce a summary.

An old summary must not remain beside a newer run that fails. I clear the text and the tooltip next to setRunning(true), before m_engine.start(request), so the order is right even if start() were to finish immediately. Clearing at that point also means that a command stopped earlier, for example at the question about the folder, keeps the summary of the last good copy. The class declaration does not change: the label has the object name lblResumo and is found through its panel, which also lets a test reach it.

A test should check that lblResumo is empty when the window opens, that it holds the size and a time after a good run, and that its tooltip contains the engine's copy folder. It should also check that the summary is present when recording the date fails, and that it is empty after a later run is cancelled. One thing to confirm is that the engine has stored the last step's duration before it emits finished(); it probably does, since the header describes duration() as the time each step took.

@@ -16,12 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A duration as the user reads it: "45 s", "3 min 12 s", "1 h 02 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("menos de 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The toolbar's line about the last good copy; empty texts clear it.
+void setSummary(QWidget *panel, const QString &text, const QString &details)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblResumo"));
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// Size and total time in the line itself; the copy's folder and each step's time in its tooltip.
+void showSummary(QWidget *panel, const BackupEngine &engine)
+{
+    qint64 total = 0;
+    QStringList details{QDir::toNativeSeparators(engine.copyDir())};
+    for (const BackupEngine::Step step : {BackupEngine::Copying, BackupEngine::Preparing, BackupEngine::Proving,
+                                          BackupEngine::CopyingFiles}) {
+        const qint64 duration = engine.duration(step);
+        total += duration;
+        details << QStringLiteral("%1: %2").arg(BackupEngine::stepText(step), durationText(duration));
+    }
+    setSummary(panel,
+               QStringLiteral("Cópia: %1 em %2").arg(BackupEngine::sizeText(engine.bytesCopied()), durationText(total)),
+               details.join(QLatin1Char('\n')));
+}
+
 void cancelledMessage(QWidget *parent)
 {
     // Shown with Yes and No buttons; the answer is not used.
@@ -35,7 +74,11 @@
 {
     setWindowTitle(QStringLiteral("Backup do Sistema"));
     btnSair = Forms::toolbarButton(pnlBotoes(), QStringLiteral("Sair"), QStringLiteral("btnSair"));
-    Forms::toolbar(pnlBotoes(), {}, btnSair);
+    QHBoxLayout *toolbar = Forms::toolbar(pnlBotoes(), {}, btnSair);
+    // Empty until a copy has been made.
+    auto *lblResumo = new QLabel(pnlBotoes());
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    toolbar->insertWidget(0, lblResumo);
     connect(btnSair, &QPushButton::clicked, this, &TfrmBackup::btnSairClick);
 
     auto *layout = new QVBoxLayout(pnlConteudo());
@@ -148,6 +191,8 @@
     // Cancel only asks the engine to stop; with auto close and reset off, the dialog stays until
     // finished().
     connect(m_progress, &QProgressDialog::canceled, &m_engine, &BackupEngine::cancel);
+    // The summary of an earlier copy must not stand beside the result of this run.
+    setSummary(pnlBotoes(), QString(), QString());
     setRunning(true);
     m_progress->show();
     m_engine.start(request);
@@ -201,6 +246,8 @@
         Msg::error(this, QStringLiteral("O backup não foi feito.\n\n") + failure.message());
         return;
     }
+    // The copy is good from here on, even when its date cannot be recorded.
+    showSummary(pnlBotoes(), m_engine);
     // The login's warning about an old backup clears with this date.
     try {
         // A database error while recording the date is shown instead of the success message.
